A help keyword often opens the wrong page, or none. The search reads the HTML source, so "table" matches any page with a table tag, while "configuração" misses a page that writes it with entities, and a phrase that wraps in the source is missed too. A keyword such as "4.90" is taken for page 490.

Keywords should match what the page shows a reader, its title included, and no longer match markup. Only a context written as a whole number should count as a number: zero, even as "00", opens the first page, and a negative number is never searched as text.

The keyword search in ProcuraPalavra reads each page with LeLinhas, joins the lines with a line feed and calls contains on the result. That result is the HTML source, not the text that a person reads. The two differ in both directions: the source holds words that no reader sees, such as tag names, attributes and comments, and it may spell the words that the reader does see in another way. The search returns the first page in name order that matches, so a false match in an early page also hides the right page further on.

Take the keyword "table" and a page 10.html whose body is a table with the single cell "Estoque". Today the source contains "table" in the tag itself, so 10.html opens although it says nothing about tables. With the comparison made on visible text, the page offers only "Estoque" and perhaps some empty pieces, so it does not match and the search goes on to the next page.

The opposite case is "configuração" on a page that writes it as "configura&ccedil;&atilde;o". The source never contains the accented letters, so contains returns false and the page is skipped. Likewise, "contas a pagar" fails when the source breaks the line after "contas", because the joined text has a line feed where the keyword has a blank. Once the entities are decoded and runs of blanks are reduced to one, both pages match.

I considered removing tags with a regular expression, but I would then have to deal with comments, scripts, entities and the difference between a tag inside a word and one that ends a paragraph. Qt already has an HTML parser in QTextDocument, and this code already depends on the Qt GUI classes through QMenu and QCursor. Calling setHtml and reading the document back gives decoded text without markup, and it needs only two more Qt headers.

The title needs separate care. QTextDocument does not place it in the text blocks but keeps it as meta information under DocumentTitle. A title is visible in the browser and is often the best description of a help page, and the present search does find words in it. I therefore put it first among the pieces to compare, so that a page whose title alone names the subject is still found.

I compare the keyword with one piece at a time, the title or one text block, rather than with the whole page joined into a single string. If all blanks were collapsed over the whole page, a phrase could match across the end of one table cell and the start of the next, which nobody reads as a phrase. Within a block, simplified turns line breaks and non-breaking spaces into single blanks. An inline picture leaves an object replacement character in the block text, so I turn it into a blank, and I drop soft hyphens because they are only hints for breaking a word. The keyword goes through simplified as well, so both sides follow the same rule.

The second cause is in PaginaAjuda. It converts the context with TextoParaInteiro, which is meant for typed numbers and drops the first "." or else "/" or "*" before reading. "4.90" therefore gives numero 490, the test numero > 0 succeeds, and the function looks for 490.html without ever searching for the keyword. With toLongLong on the trimmed context, "4.90" is not a number and is searched for as text, while "12" still leads to 12.html. This also means that "1.234" no longer stands for page 1234. I accept that, because the menu builds its context with QString::number, which writes no thousands separator.

Using the success flag of toLongLong instead of the comparison with zero settles two more cases. "-5" gives -5 today, falls through both early returns and is searched for as text in the default help; now it goes to Pagina, which returns an empty path when there is no such file. "00" converts to 0 but differs from the literal "0", so today it is also searched for as text; now it opens the first page. An empty context and "comousar" in any case keep leading to the first page, and a keyword sent with a help other than the default still returns an empty path. TextoParaInteiro has no other use here, so its header can go.

One effect on callers deserves attention. The main menu passes objectName() as the context on a right click, so a page that carries that name only in an attribute or a comment opens today and will not open afterwards. I think this is the right rule, since such a match cannot be told apart from "table" matching a tag, but the installed help pages should be checked for names kept that way. Parsing each page also costs more than a plain contains, which is probably acceptable for a small local folder searched on a click.

A test should pin down that a keyword found only in a tag or a comment does not match, that one written with entities does, and that a phrase wrapped in the source and a word present only in the title both match. It should also check that a phrase split between two table cells does not match. For the context itself, "4.90" should find a page containing that text even when 490.html exists, "-5" should return an empty path even when a page contains "-5", and "00" should return index.html.

@@ -3,10 +3,13 @@
  * reads the context from a control and calls AbreAjuda, which checks the folder, asks PaginaAjuda
  * for a page and opens it. An empty path means there is nothing to open, and AbreAjuda then ends
  * without a message.
+ *
+ * A context written as a whole number names a page. Any other text, apart from the ones that mean
+ * the first page, is a keyword, and it is looked for in what the pages show to a reader, not in
+ * their HTML source.
  */
 #include "shell/Ajuda.h"
 
-#include "core/Conversoes.h"
 #include "core/Mensagem.h"
 #include "core/Globais.h"
 #include "platform/sys/ArquivoTexto.h"
@@ -17,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +38,26 @@
 
 namespace {
 
+// What a reader finds written on the page, in separate pieces: the title, then each block of text
+// (a paragraph, a list item, a table cell). Markup and comments are left out, and entities such as
+// &ccedil; are already the letters they stand for.
+QStringList TrechosVisiveis(const QString& html) {
+    QTextDocument documento;
+    documento.setHtml(html);
+    // The title is kept apart from the blocks.
+    QStringList trechos{documento.metaInformation(QTextDocument::DocumentTitle).simplified()};
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QString texto = bloco.text();
+        // An inline picture leaves a mark in the text; a soft hyphen is only a hint for breaking
+        // the word.
+        texto.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+        texto.remove(QChar(QChar::SoftHyphen));
+        // A phrase may hold a line break or a &nbsp;, so every run of blanks counts as one.
+        trechos << texto.simplified();
+    }
+    return trechos;
+}
+
 QString Pagina(const QString& pasta, qint64 contexto) {
     const QString p = contexto == 0 ? JuntaCaminho(pasta, QStringLiteral("index.html"))
                                     : JuntaCaminho(pasta, QString::number(contexto) + QStringLiteral(".html"));
@@ -41,13 +66,18 @@
     return QFileInfo(p).isFile() ? p : QString();
 }
 
-// The first page, in name order, whose text holds the keyword (case ignored).
+// The first page, in name order, that shows the keyword in its title or within one block of its
+// text (case ignored).
 QString ProcuraPalavra(const QString& pasta, const QString& palavra) {
+    const QString procurada = palavra.simplified();
     // A folder that does not exist gives an empty list, so the search simply finds nothing.
     QStringList paginas = QDir(pasta).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const QString& nome : paginas) {
-        const QString texto = LeLinhas(JuntaCaminho(pasta, nome)).join(u'\n');
-        if (texto.contains(palavra, Qt::CaseInsensitive)) return JuntaCaminho(pasta, nome);
+        const QString caminho = JuntaCaminho(pasta, nome);
+        const QStringList trechos = TrechosVisiveis(LeLinhas(caminho).join(u'\n'));
+        for (const QString& trecho : trechos) {
+            if (trecho.contains(procurada, Qt::CaseInsensitive)) return caminho;
+        }
     }
     return QString();
 }
@@ -56,15 +86,17 @@
 
 QString PaginaAjuda(const QString& contexto, const QString& arquivo) {
     const QString pasta = PastaAjuda(arquivo);
-    const qint64 numero = TextoParaInteiro(contexto);
-    const QString minusculo = contexto.trimmed().toLower();
+    const QString limpo = contexto.trimmed();
+    // Only a whole number exactly as written counts as one: "4.90" is a keyword, not page 490.
+    bool numerico = false;
+    const qint64 numero = limpo.toLongLong(&numerico);
     // Numbers are settled before keywords, so "12" opens 12.html and is never searched for as
-    // text.
-    if (numero > 0) return Pagina(pasta, numero);
-    if (minusculo == u"comousar" || minusculo.isEmpty() || minusculo == u"0") return Pagina(pasta, 0);
+    // text. A negative number is not searched for either.
+    if (numerico) return Pagina(pasta, numero);
+    if (limpo.isEmpty() || limpo.toLower() == u"comousar") return Pagina(pasta, 0);
     // A keyword only searches the default help.
     if (!arquivo.isEmpty() && arquivo != ArquivoAjudaPadrao) return QString();
-    return ProcuraPalavra(pasta, contexto.trimmed());
+    return ProcuraPalavra(pasta, limpo);
 }
 
 void AbreAjuda(const QString& contexto, const QString& arquivo) {
